The menu bar refreshes on every published change of the app state and the library, including changes that no menu item depends on, such as loading progress. Each refresh recomputes every item, converts its title and sets its text, enabled state and check mark again, even when all of them come out as they were. During a scan or a slider drag, that work repeats on the main thread for nothing. Refreshing should cost little when the menus would look the same. What the items show must not change, including the check mark after a toggle the state refuses.

MenuBar::refresh takes one snapshot from ShellCommands::menuState and then walks every entry of actions_. For each one it asks MenuCommandTable::itemState for a MenuItemState, whose title is a std::string, builds a QString from that title, and calls setText, setEnabled and, where there is a value, setChecked. Nothing in the loop asks whether any of this differs from the previous refresh.

That would be fine if refreshes were rare, but they follow every change of the app state, the undo manager, the update-check availability and the library. AppState publishes loading progress, toasts and panel widths through the same signal as the properties the menus read, and the library publishes every parameter edit. A folder scan or a slider drag therefore probably causes long runs of refreshes, all on the main thread, and most of them end with the menus exactly as they began.

The setters themselves are not the main waste, because Qt's QAction setters generally return early when the value is the same. The cost sits before them: one MenuItemState and one UTF-8 to UTF-16 conversion per command, made only so that Qt can discover that nothing changed. The comparison has to come earlier, before the titles are built.

The snapshot is the right thing to compare. The menu table documents every title, check mark and enabled state as a function of the snapshot alone, so two equal snapshots give equal items. If refresh remembers the snapshot it last applied, it can return as soon as the new one matches. Taking the snapshot still costs something on every change, but that is a fixed set of reads instead of work for each item.

The alternative is to filter by AppStateProperty and LibraryFields, so that irrelevant changes never reach refresh. I reject it because it needs a second list of what the menus depend on, kept apart from menuState. A property wrongly left out of that list would leave a menu item stale with no warning. Deferring refreshes to the next turn of the event loop is also wrong here: code that changes the state and reads an action immediately would see the old value.

MenuStateSnapshot has no equality operator, so the comparison belongs in this file. Comparing members by hand has an obvious trap: a member added later would be missed, and its changes would be skipped. I avoid that by unpacking the struct with a structured binding and tying all the names together. A structured binding must name exactly as many members as the struct has, so a new member stops the build at that function until someone adds it. The only member that is not a scalar or an enum is currentCrop, and ManualCrop is already compared by value in the undo changes.

A changed snapshot need not change many items. Rotating a photo moves currentRotation at each step, which makes every snapshot different, while most titles and states stay the same. So I also keep the last MenuItemState for each command and skip an action whose new item equals it, using the equality MenuItemState already has. When the item differs but its title does not, the title is not converted either. itemState still runs for every command in this case, but the conversions and the setter calls go away.

The remembered values need somewhere to live, and the class declaration stays as it is. A small QObject child of the menu bar holds them, which gives them the menu bar's lifetime, as the signal adapters already have. The constructor creates it before anything else that becomes a child, so it is always the first child and can be reached without a search. I prefer this to a dynamic property, which would wrap the snapshot in a QVariant and lose the type, and to a static variable, which two menu bars would share.

Remembering creates one real hazard: the actions can change without refresh doing it. When a checkable action is triggered, Qt flips its check mark before emitting triggered. Suppose showGrid is false, the grid item is unchecked, and the state does not take the change. The mark is now on, but the snapshot still says false and equals the remembered one. A plain comparison would return early and leave the wrong mark, whereas today the refresh at the end of trigger puts it right.

For that reason trigger forgets everything remembered before it runs the command. If the command changes the state, the refresh caused by that change applies every item from scratch, and the one at the end of trigger finds an equal snapshot and returns. If the command changes nothing, the last refresh has nothing to compare with and does the full work, so the mark returns to the state's value. Forgetting at the start also spares the second full pass that a successful toggle causes today.

The settings item has a second input outside the snapshot. Its enabled state is item.enabled combined with whether showSettings_ holds a callback. Setting the callback changes neither the snapshot nor the MenuItemState, so without care the item would stay disabled after setShowSettings. That function therefore also forgets what is remembered before it refreshes, and passing an empty function disables the item again in the same way.

Two inputs show the difference. When loading progress goes from 41 to 42 photos, no snapshot member changes. Today every action still gets a new MenuItemState, a new QString and its setter calls; afterwards refresh returns after one comparison. When currentRotation goes from 0.5 to 1.0, today's work is the same full pass. Afterwards each item is computed, and only those whose title, enabled state or check value differ are touched.

Tests should pin down the cases where remembering could go wrong. A toggle the state refuses must end with its old check mark, and doing it twice in a row must give the same result. The settings item must become enabled right after a callback is given and disabled after an empty one. An undo must still enable redo at once. One behaviour does shift: code that altered an action directly, rather than triggering it, would no longer be corrected by an unrelated change. The main window's tests use action() to trigger commands, which goes through trigger, but any other use of it still has to be checked.

@@ -3,9 +3,11 @@
  * each action's title, enabled state and check mark in step with one snapshot from
  * ShellCommands::menuState. A refresh runs at construction, whenever the app state, the undo
  * manager, the delegate's update-check availability or the library changes, when the settings
- * callback is set, and after every trigger. A triggered command goes first to ShellCommands::run;
- * only when that answers false is it handled here, by the window, the delegate or the undo
- * manager. Until setShowSettings gives a callback, the settings item stays disabled.
+ * callback is set, and after every trigger. It touches only the items that differ from what the
+ * menus already show, and none when the snapshot is the one they show. A triggered command goes
+ * first to ShellCommands::run; only when that answers false is it handled here, by the window, the
+ * delegate or the undo manager. Until setShowSettings gives a callback, the settings item stays
+ * disabled.
  */
 #include "ui/app/menu_bar.hpp"
 
@@ -21,11 +23,56 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace sorvin {
 
+namespace {
+
+// Every member of a snapshot, for comparing two of them. The binding must name all the members, so
+// one added to the snapshot does not compile here until it is compared too.
+auto snapshotFields(const MenuStateSnapshot& snapshot) {
+    const auto& [screen, isModalExportPresented, adjustmentInputIsFocused, canCheckForUpdates, canUndo,
+                 canRedo, hasLibrary, hasCurrentPhoto, isFiltered, isSingleExportInProgress,
+                 isImageCopyInProgress, sortKey, sortAscending, currentRotation, currentCrop, zoomScale,
+                 showGrid, clippingWarning, lowMemoryMode, rightPanelCollapsed, bottomPanelCollapsed] =
+        snapshot;
+    return std::tie(screen, isModalExportPresented, adjustmentInputIsFocused, canCheckForUpdates, canUndo,
+                    canRedo, hasLibrary, hasCurrentPhoto, isFiltered, isSingleExportInProgress,
+                    isImageCopyInProgress, sortKey, sortAscending, currentRotation, currentCrop, zoomScale,
+                    showGrid, clippingWarning, lowMemoryMode, rightPanelCollapsed, bottomPanelCollapsed);
+}
+
+// What the last refresh put into the menus, so that the next one can leave alone what stays the
+// same. It is the menu bar's first child and lives as long as the menu bar.
+class ShownMenus final : public QObject {
+public:
+    explicit ShownMenus(QObject* menuBar) : QObject(menuBar) {}
+
+    static ShownMenus& of(const QObject& menuBar) {
+        return *static_cast<ShownMenus*>(menuBar.children().constFirst());
+    }
+
+    // The next refresh then sets every item, whatever the snapshot says.
+    void forget() {
+        snapshot.reset();
+        items.clear();
+    }
+
+    std::optional<MenuStateSnapshot> snapshot;
+    std::map<MenuCommand, std::optional<MenuItemState>> items;
+};
+
+} // namespace
+
 MenuBar::MenuBar(QMainWindow& window, AppState& state, AppDelegate& delegate, UndoManager& undoManager)
     : QObject(&window), window_(window), state_(state), delegate_(delegate), undoManager_(undoManager) {
+    // Made before any other child of this object: ShownMenus::of takes the first one.
+    new ShownMenus(this);
+
     // Menus are made as the table first names them, so the menu bar keeps the table's order, and
     // rows of one menu share one QMenu however they are interleaved.
     std::map<MenuName, QMenu*> menus;
@@ -76,23 +123,36 @@
 // for an empty function.
 void MenuBar::setShowSettings(std::function<void()> show) {
     showSettings_ = std::move(show);
+    // The callback is no part of the snapshot, so an equal snapshot would hide the change.
+    ShownMenus::of(*this).forget();
     refresh();
 }
 
 void MenuBar::refresh() {
     const MenuStateSnapshot snapshot = ShellCommands::menuState(
         state_, delegate_.canCheckForUpdates(), undoManager_.canUndo(), undoManager_.canRedo());
+    // Most published changes (loading progress, messages, parameter edits) leave the snapshot as it
+    // was, and equal snapshots give equal items.
+    ShownMenus& shown = ShownMenus::of(*this);
+    if (shown.snapshot && snapshotFields(*shown.snapshot) == snapshotFields(snapshot)) return;
     for (const auto& [command, action] : actions_) {
-        const MenuItemState item = MenuCommandTable::itemState(command, snapshot);
-        action->setText(QString::fromStdString(item.title));
+        MenuItemState item = MenuCommandTable::itemState(command, snapshot);
+        std::optional<MenuItemState>& last = shown.items[command];
+        if (last == item) continue;
+        if (!last || last->title != item.title) action->setText(QString::fromStdString(item.title));
         // Settings needs both the table's consent and a callback to open it.
         action->setEnabled(item.enabled && (command != MenuCommand::settings || showSettings_));
         // Items without a checked value keep whatever check state they had.
         if (item.checked) action->setChecked(*item.checked);
+        last = std::move(item);
     }
+    shown.snapshot = snapshot;
 }
 
 void MenuBar::trigger(MenuCommand command, bool checked) {
+    // Qt has already flipped the check mark of a checkable item, so the menus no longer show what
+    // the last refresh put there.
+    ShownMenus::of(*this).forget();
     // A false answer leaves the command to the switch below; commands neither side knows fall to
     // the default and do nothing.
     if (!ShellCommands::run(command, state_, checked)) {
@@ -130,7 +190,8 @@
             break;
         }
     }
-    // A toggle shows the state's value, whether or not the state took the change.
+    // A toggle shows the state's value, whether or not the state took the change. When the command's
+    // own changes have already refreshed the menus, this finds nothing left to set.
     refresh();
 }
 
